The runner's interrupt tests have no case for a signal that arrives while Chromium is waiting for a page. The test site answers each page after about 300 milliseconds, so a test cannot reliably catch that moment. Cover it for both SIGINT and SIGTERM in a single-page crawl: Chromium must be gone while the site still owes it the page, and the runner must announce that it is stopping and exit normally with 128 plus the signal's number. It matters because a slow page is a likely moment for a user to interrupt the runner.

The test site can already keep its robots.txt request open. The handler sets `robots_asked_`, then loops in 20 ms sleeps while `hold_robots_` is set, the server is serving and 30 seconds have not passed. Pages have no such control: the handler sleeps for 300 ms and answers. A signal meant to land during a page load therefore has to hit a window of about 300 ms, and nothing tells the test that the window is open.

That window matters because the two waits belong to different processes. The robots.txt request leaves outside the browser, whereas a page request is Chromium's own, with a navigation pending behind it. Closing the browser in the second state probably takes a different path through the crawl, so a passing robots.txt case says little about it. I want a case that starts from a page known to be unanswered.

The simplest approach would be a longer fixed sleep for pages, but that would slow every crawl of this site and still leave the test guessing. A hold that the test switches on and off fits the fixture better. The waiting loop would then be needed twice with the same three ways out, so I move it into a private helper, `hold_while`, which takes the flag to watch. The robots.txt branch calls it with `hold_robots_` and keeps its behaviour: the same 20 ms step, the same 30 second limit and the same `robots_answered_` assignment afterwards.

For pages I use a counter, `pages_held_`, instead of a pair of asked and answered flags. The handler increments it before the hold and decrements it after. A value above zero tells the test that a request has arrived and is still unanswered, which is what it needs both before sending the signal and after Chromium has gone. The counter also returns to zero by itself, so there is nothing to clear between rounds, and it stays correct if Chromium opens more than one request.

The new test runs two rounds on one fixture, and that creates a race. The runner's exit probably does not depend on the page's answer, so it may already have ended when the hold is released. The server thread can still be inside its 20 ms sleep at that point. If the second round switched the hold on again immediately, the old request could stay held and the new round would mistake it for its own. I therefore wait for the counter to reach zero after the release, and I make that an `ASSERT_TRUE` because the next round depends on it.

The time limits have to fit together. The signal goes out at most about one 20 ms poll after the page is held, and Chromium then gets 20 seconds to disappear, which is below the hold's 30 seconds. The check that a page is still held therefore cannot fail merely because the hold ran out. The destructor has to clear `hold_pages_` as well as `hold_robots_`, so that a test which fails before its release does not leave a server thread waiting.

Take a request for the start page. At present it is answered after 300 ms whatever the test does. With `hold_pages_` set it stays open until the release, and the 300 ms sleep follows. With the flag unset, `hold_while` returns at once and the answer still comes after 300 ms, so the mid-crawl test keeps its timing. For the exit code, SIGINT is 2 and must give 130, while SIGTERM is 15 and must give 143; the test writes this as `128 + signal_number`.

The test should pin down the empty Chromium process list while the page is still held, the normal exit, the code, the stopping message and the absence of leftovers. I leave standard output unchecked: whether an unfinished page leaves any trace there still has to be checked in the runner, and the purpose here is the shutdown. The runner itself needs no change for this.

@@ -27,7 +27,17 @@
     }
     // Lets a request still held by serve() leave at its next 20 ms check instead of running to its
     // 30 second limit.
-    ~InterruptSite() { hold_robots_ = false; }
+    ~InterruptSite()
+    {
+        hold_robots_ = false;
+        hold_pages_ = false;
+    }
+
+    /// Every page asked for from now on is held open until released.
+    void hold_pages() { hold_pages_ = true; }
+    void release_pages() { hold_pages_ = false; }
+    /// How many page requests have arrived and are still held.
+    int pages_held() const { return pages_held_; }
 
     CrawlSite& site() { return site_; }
     /// The next crawl's robots.txt is held open until released.
@@ -79,12 +89,7 @@
         }
         if (request.path == "/robots.txt") {
             robots_asked_ = true;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // Three things end the hold: the release, the server no longer serving, or 30 seconds,
-            // so a test that fails before releasing cannot hold the request for good.
-            while (hold_robots_ && site_.server().serving() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            hold_while(hold_robots_);
             response.set_content("User-agent: *\nAllow: /\n", "text/plain");
             robots_answered_ = true;
             return true;
@@ -96,6 +101,9 @@
             // The start page keeps n at 0 and links to /p/1 and /p/2.
             n = std::atoi(request.path.c_str() + 3);
         }
+        ++pages_held_;
+        hold_while(hold_pages_);
+        --pages_held_;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         response.set_content("<!doctype html><html><head><title>Page " + std::to_string(n) +
                                  "</title></head><body><a href=\"/p/" + std::to_string(n + 1) +
@@ -104,7 +112,19 @@
         return true;
     }
 
+    // Three things end the hold: the release, the server no longer serving, or 30 seconds, so a
+    // test that fails before releasing cannot hold the request for good.
+    void hold_while(const std::atomic<bool>& held) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (held && site_.server().serving() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
     CrawlSite site_;
+    std::atomic<bool> hold_pages_ = false;
+    std::atomic<int> pages_held_ = 0;
     std::atomic<bool> hold_robots_ = false;
     std::atomic<bool> robots_asked_ = false;
     std::atomic<bool> robots_answered_ = false;
@@ -191,6 +211,31 @@
         EXPECT_TRUE(runner.readAllStandardOutput().isEmpty()) << "no page was audited";
         EXPECT_TRUE(err.contains("Stopping: finished pages are kept...")) << err.toStdString();
         EXPECT_FALSE(err.contains("Error: ")) << err.toStdString();
+        expect_nothing_left_behind();
+    }
+}
+
+TEST_F(RunnerInterruptTest, InterruptedWhileAPageLoadsClosesChromiumAndExitsWithTheSignalsCode)
+{
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal_number);
+        interrupt_site.hold_pages();
+        start("single");
+        ASSERT_TRUE(wait_for([this] { return interrupt_site.pages_held() > 0; }, std::chrono::seconds(60)));
+        ::kill(pid_t(runner.processId()), signal_number);
+
+        // Chromium goes although the page it waits for is still unanswered.
+        EXPECT_TRUE(wait_for([] { return chromium_processes().empty(); }, std::chrono::seconds(20)));
+        EXPECT_GT(interrupt_site.pages_held(), 0);
+        interrupt_site.release_pages();
+        // The runner may end before the server's side has left the hold; the next round must not
+        // take this round's request for its own.
+        ASSERT_TRUE(wait_for([this] { return interrupt_site.pages_held() == 0; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(runner.waitForFinished(60000));
+        const QByteArray err = runner.readAllStandardError();
+        EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(runner.exitCode(), 128 + signal_number) << err.toStdString();
+        EXPECT_TRUE(err.contains("Stopping: finished pages are kept...")) << err.toStdString();
         expect_nothing_left_behind();
     }
 }
